The FTP command tests say too little about what a run does to the server and to the next command. The publish test checks that uploaded files exist, but not that their bytes arrived unchanged. The refusal of Update File(s) on an empty project can pass on the message that Publish Project left behind. Please cover Update File(s) sending just the files selected at its start, a server that cannot be reached, a refused login, a file that fits the disk size, and the window closing in the middle of an upload. A regression there could damage a board's site unnoticed.

The publish test ends by asking whether each expected name exists in the server's root. An upload that went through a text-mode conversion, or that stopped after the first byte, would satisfy that check just as well as a correct one. The test writes `index.htm` as `<html>`, six bytes without a line end or a zero byte, so even a comparison of contents would reveal little with that input.

`FtpProject::binaryBytes()` already supplies the right input: 17 bytes with carriage returns, line feeds and a zero byte inside. I write those bytes to `index.htm` and compare the file on the server with the one in the project. If a conversion dropped the carriage returns, the present check would still be true for `index.htm`, while the new one would compare a shorter array with the 17 bytes and fail. I keep the existence check beside the comparison, because `fileBytes` gives an empty array for a file that cannot be opened, and two unreadable files would otherwise count as equal.

The same test is also the natural place for the sub-folder rule. A whole-project run uploads the files of the project root, so `img/logo.gif` must reach the server neither as a folder `img` nor flattened to `logo.gif`. I check both names, since flattening is the easier mistake to make and a check on the folder alone would miss it.

The empty-project case has a quieter weakness. `publishProject()` and `updateFiles()` are expected to leave the same text, "No files in list! ", and `lastText()` returns the last question asked. If `updateFiles()` asked nothing at all, the second expectation would still read the first command's message and pass. Clearing the box between the two commands fixes this: a silent `updateFiles()` then yields an empty string. I prefer clearing to counting the boxes, because the message is what this case is about.

The size check is tested from one side. With a disk size of 64, the file of 65 * 1024 + 1 bytes, which is 66561, is refused; a check that refused every file under that setting would pass too. I add a file of 60 * 1024 bytes, which is 61440 and below the 65536 bytes of the disk. The command must then get past the size check and ask about the configuration files. The scripted box declines when it has no answer left, so nothing connects. I stay away from exactly 65536 bytes, because nothing in these tests settles how that bound is treated.

A worker that cannot be started is reported for `publishProject()`, and `updateFiles()` deserves the same check. Both commands most likely share their start code, but a test should not lean on that. After the first report I clear the box, select `config.txt` and run the second command against the same failing starter. It must give one message with the same text and leave nothing running.

Update File(s) is the command whose mistakes cost most, because clearing the remote root in selected-files mode would wipe a site. The new test gives the server an `old.txt` and a previous `index.htm`, then selects `index.htm` in a project that also holds the configuration files. After the run, `index.htm` must hold the 17 bytes in place of the text `previous`, `old.txt` must still contain `old`, and no configuration file may have been sent.

That test also pins down the snapshot. The publisher is documented to take a copy of the settings and of the selection before it returns, and the worker reads nothing but its job. So, once `updateFiles()` has returned, the test points the port at one where nothing listens and selects `config.txt` instead. A worker that looked at the live state would fail to connect or send the wrong file. The changes are made before any events are processed, so the run cannot have ended by then.

For the missing server I use `freeLoopbackPort()`, which gives a port that nothing listens on. The run must end with `kFtpNoConnection`, leave the publisher and the operation idle, and set the keep-open flag so that the user can read what went wrong. I then set the port to that of a real server in the same fixture and publish again. This shows that a failed run does not block the next one and that the settings are read afresh for each command.

The refused login is a separate test, because here the server does answer. Connecting includes logging in, so I expect the same exit code, `kFtpNoConnection`. What matters more is the server's root: `old.txt` must survive and `config.txt` must not appear, since clearing the root without a valid session would be the worst outcome. I leave the wording of the status lines out of both failure tests, because they are about the result and the state afterwards.

The last gap is the window going away during an upload. `PublishingStack` promises to stop and join a running worker when it is destroyed. I put the fixture in an inner scope, wait until the server holds some bytes of the big file, and let the scope end. Afterwards the partial file must be smaller than `kBigSize`, the process must hold no open connection to the server, and the server must see one `DISCONNECT`. Without the stop, the destructor would have to wait for the whole file, and the size check would catch that.

This test needs the same slow server and big file as the STOP test. At 50000 bytes a second, 921600 bytes take about 18.4 seconds, which leaves ample time to interrupt. I move the size and the server options to the top of the file, so that both tests use one pair of values and one explanation of why they fit together. The STOP test keeps its size, its rate and its checks.

The fixture gains a small `isIdle()`, true when neither the publisher nor the operation counts a run. The new cases need that pair again and again, and a predicate inside `EXPECT_TRUE` still reports the line of the calling test, which an expectation buried in a helper would not. I do not include the progress dialog in it, because whether the dialog stays open differs between a good run and a failed one. The comment on the fixture's constructor has to change as well, since the disk size of 64 now serves two cases and one test passes a port without a server.

The tests that need a server keep the existing habit of skipping when it cannot start, so a machine without it behaves as before. The refused-login case may take a few seconds if the server delays its refusal, which the 60000 ms limit in `waitForEnd()` should cover easily. Nothing in the publisher has to change: the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The two FTP commands as the window runs them: their checks and messages,
-// a run to its end with the dialog's closing steps, and STOP in the middle
-// of an upload.
+// a run to its end with the dialog's closing steps, what it leaves on the
+// server, runs that get no connection, and STOP or the window's end in the
+// middle of an upload.
 #include "core/OperationState.h"
 #include "core/TargetState.h"
 #include "platform/ScriptedMessageBox.h"
@@ -33,11 +34,25 @@
 const QStringList kConfigFiles = {QStringLiteral("config.txt"), QStringLiteral("config1.txt"),
                                   QStringLiteral("password.txt"), QStringLiteral("config_ftp.txt")};
 
+// For the tests that interrupt an upload: the server takes at most 50000 bytes a second, so the
+// big file's 900*1024 = 921600 bytes need about 18.4 s unless the upload is cut off. The file
+// still fits on the 1 MB flash disk.
+constexpr int kBigSize = 900 * 1024;
+const QStringList kSlowUploads = {QStringLiteral("--upload-limit"), QStringLiteral("50000")};
+
+// The file's contents; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The view's state, the dialog's state and the commands as the window builds them.
 struct FtpCommandFixture {
     // Port 21 and disk size 0 serve tests that stop before connecting; the upload tests pass the
-    // test server's port. tooBig passes 64 together with a file of 65*1024+1 bytes. The target is
-    // ARM with a Flash drive.
+    // test server's port, the test of a missing server a port that nothing listens on. The size
+    // checks pass 64 with one file above and one below that size. The target is ARM with a Flash
+    // drive.
     explicit FtpCommandFixture(int port = 21, int diskSize = 0)
     {
         settings.host = QStringLiteral("127.0.0.1");
@@ -66,6 +81,11 @@
             return -100;
         // The exit code is the first argument of the first finished signal.
         return finished.first().first().toInt();
+    }
+    // Neither the publisher nor the operation counts a run.
+    bool isIdle() const
+    {
+        return !publisher.isRunning() && !operation.isBusy();
     }
 
     FtpProject project;
@@ -94,6 +114,8 @@
         empty.open();
         empty.publisher.publishProject();
         EXPECT_EQ(empty.box.lastText(), QStringLiteral("No files in list! "));
+        // Forgets the first message, so that the second command has to give its own.
+        empty.box.clear();
         empty.publisher.updateFiles();
         EXPECT_EQ(empty.box.lastText(), QStringLiteral("No files in list! "));
         EXPECT_FALSE(empty.publisher.isRunning());
@@ -109,6 +131,17 @@
         EXPECT_EQ(tooBig.box.lastText(), QStringLiteral("Selected file(s) size exceeds the selected disk image size."));
         EXPECT_FALSE(tooBig.publisher.isRunning());
         EXPECT_FALSE(tooBig.operation.isBusy());
+    }
+    {
+        // A file below the same disk size passes that check: the command goes on to the question
+        // about the configuration files, which the box declines.
+        FtpCommandFixture fitting(21, 64);
+        fitting.project.write(QStringLiteral("big.bin"), QByteArray(60 * 1024, 'x'));
+        fitting.open();
+        fitting.publisher.publishProject();
+        ASSERT_EQ(fitting.box.count(), 1);
+        EXPECT_TRUE(fitting.box.lastText().startsWith(QStringLiteral("Following files are not selected:\n")));
+        EXPECT_TRUE(fitting.isIdle());
     }
     {
         FtpCommandFixture noConfig;
@@ -157,6 +190,14 @@
     EXPECT_EQ(fixture.box.asked().first().icon, MsgIcon::Warning);
     EXPECT_FALSE(fixture.publisher.isRunning());
     EXPECT_FALSE(fixture.operation.isBusy());
+
+    // The other command reports it in the same way.
+    fixture.box.clear();
+    fixture.workspace.setSelectedNames({QStringLiteral("config.txt")});
+    fixture.publisher.updateFiles();
+    ASSERT_EQ(fixture.box.count(), 1);
+    EXPECT_EQ(fixture.box.lastText(), QStringLiteral("Couldn't create worked thread for Publishing."));
+    EXPECT_TRUE(fixture.isIdle());
 }
 
 TEST(FtpCommands, PublishProjectRunsToItsEndAndHidesTheDialog)
@@ -167,7 +208,8 @@
     server.writeRootFile(QStringLiteral("old.txt"), "old");
     FtpCommandFixture fixture(server.port());
     fixture.writeConfigFiles();
-    fixture.project.write(QStringLiteral("index.htm"), "<html>");
+    fixture.project.write(QStringLiteral("index.htm"), FtpProject::binaryBytes());
+    fixture.project.write(QStringLiteral("img/logo.gif"), "GIF89a");
     fixture.open();
 
     fixture.publisher.publishProject();
@@ -179,18 +221,90 @@
     EXPECT_FALSE(fixture.operation.isBusy());
     EXPECT_FALSE(fixture.progress.isVisible());
     EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("old.txt"))));
-    for (const QString& name : kConfigFiles + QStringList{QStringLiteral("index.htm")})
+    for (const QString& name : kConfigFiles + QStringList{QStringLiteral("index.htm")}) {
         EXPECT_TRUE(QFileInfo::exists(server.rootFile(name))) << name.toStdString();
+        // Byte for byte: a text-mode transfer would change index.htm.
+        EXPECT_EQ(fileBytes(server.rootFile(name)), fileBytes(fixture.project.dir.filePath(name)))
+            << name.toStdString();
+    }
+    // The sub-folder stays at home, as a folder and as a file put into the root.
+    EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("img"))));
+    EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("logo.gif"))));
+}
+
+TEST(FtpCommands, UpdateFilesSendsWhatWasSelectedAtItsStartAndLeavesTheRest)
+{
+    BoardFtpServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.error().toStdString();
+    server.writeRootFile(QStringLiteral("old.txt"), "old");
+    server.writeRootFile(QStringLiteral("index.htm"), "previous");
+    FtpCommandFixture fixture(server.port());
+    fixture.writeConfigFiles();
+    fixture.project.write(QStringLiteral("index.htm"), FtpProject::binaryBytes());
+    fixture.open();
+    fixture.workspace.setSelectedNames({QStringLiteral("index.htm")});
+
+    fixture.publisher.updateFiles();
+    ASSERT_TRUE(fixture.publisher.isRunning());
+    // The run works from its snapshot: neither change may reach it.
+    fixture.settings.port = freeLoopbackPort();
+    fixture.workspace.setSelectedNames({QStringLiteral("config.txt")});
+
+    EXPECT_EQ(fixture.waitForEnd(), kFtpRunDone);
+    EXPECT_TRUE(fixture.isIdle());
+    EXPECT_EQ(fileBytes(server.rootFile(QStringLiteral("index.htm"))), FtpProject::binaryBytes());
+    // Unlike Publish Project, the command does not clear the server's root.
+    EXPECT_EQ(fileBytes(server.rootFile(QStringLiteral("old.txt"))), QByteArray("old"));
+    for (const QString& name : kConfigFiles)
+        EXPECT_FALSE(QFileInfo::exists(server.rootFile(name))) << name.toStdString();
+}
+
+TEST(FtpCommands, AMissingServerEndsTheRunAndTheNextOneReadsTheNewSettings)
+{
+    BoardFtpServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.error().toStdString();
+    FtpCommandFixture fixture(freeLoopbackPort());
+    fixture.writeConfigFiles();
+    fixture.open();
+
+    fixture.publisher.publishProject();
+    EXPECT_EQ(fixture.waitForEnd(), kFtpNoConnection);
+    EXPECT_TRUE(fixture.isIdle());
+    // A failure keeps the dialog open for the user to read.
+    EXPECT_TRUE(fixture.progress.keepOpen());
+
+    // With the port corrected the same command goes through.
+    fixture.settings.port = server.port();
+    fixture.publisher.publishProject();
+    EXPECT_EQ(fixture.waitForEnd(), kFtpRunDone);
+    EXPECT_TRUE(fixture.isIdle());
+    EXPECT_TRUE(QFileInfo::exists(server.rootFile(QStringLiteral("config.txt"))));
+}
+
+TEST(FtpCommands, ARefusedLoginLeavesTheServerAsItWas)
+{
+    BoardFtpServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.error().toStdString();
+    server.writeRootFile(QStringLiteral("old.txt"), "old");
+    FtpCommandFixture fixture(server.port());
+    fixture.settings.password = QStringLiteral("wrong");
+    fixture.writeConfigFiles();
+    fixture.open();
+
+    fixture.publisher.publishProject();
+    EXPECT_EQ(fixture.waitForEnd(), kFtpNoConnection);
+    EXPECT_TRUE(fixture.isIdle());
+    // Nothing was cleared and nothing sent.
+    EXPECT_EQ(fileBytes(server.rootFile(QStringLiteral("old.txt"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("config.txt"))));
 }
 
 TEST(FtpCommands, StopCutsTheUploadOffAndLeavesTheViewReadyForTheNextCommand)
 {
-    // 50 KB a second: the big file takes some 18 s unless STOP cuts it off
-    // (it still fits on the 1 MB flash disk).
-    constexpr int kBigSize = 900 * 1024;
-    // The server takes at most 50000 bytes a second. 900*1024 = 921600 bytes then need about 18.4
-    // s.
-    BoardFtpServer server({QStringLiteral("--upload-limit"), QStringLiteral("50000")});
+    BoardFtpServer server(kSlowUploads);
     if (!server.started())
         GTEST_SKIP() << server.error().toStdString();
     FtpCommandFixture fixture(server.port());
@@ -239,3 +353,25 @@
     EXPECT_EQ(fixture.waitForEnd(), kFtpRunDone);
     EXPECT_TRUE(QFileInfo::exists(server.rootFile(QStringLiteral("config.txt"))));
 }
+
+TEST(FtpCommands, TheWindowsEndCutsTheUploadOffAndClosesTheConnection)
+{
+    BoardFtpServer server(kSlowUploads);
+    if (!server.started())
+        GTEST_SKIP() << server.error().toStdString();
+    const QString partial = server.rootFile(QStringLiteral("a_big.bin"));
+    {
+        FtpCommandFixture fixture(server.port());
+        fixture.writeConfigFiles();
+        fixture.project.write(QStringLiteral("a_big.bin"), QByteArray(kBigSize, 'b'));
+        fixture.open();
+        fixture.publisher.publishProject();
+        ASSERT_TRUE(fixture.publisher.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() > 0; }, 30000));
+        // Here the stack goes while its worker uploads: it stops the worker and joins it.
+    }
+    EXPECT_LT(QFileInfo(partial).size(), kBigSize);
+    EXPECT_EQ(openConnectionsTo(server.port()), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.count(QStringLiteral("DISCONNECT")) == 1; }, 60000))
+        << server.events().join(QLatin1Char(' ')).toStdString();
+}
